The door tool loses track of its dotted outline in two cases. After Enter finds an angled wall, a further Enter on the same tool draws an outline that was not on the screen. A key other than Enter during the drag makes the next erase miss the outline of a hinged door, door pair or wall opening. Both leave stray dotted lines over the plan. Neither should happen.

The outline is an exclusive-or figure, so it disappears only when it is drawn a second time with the same point, and a draw with nothing under it adds a figure. FindWallAtCursor decides whether to erase by testing WallDirection() >= OutlineDrawn alone. That member has two roles: during the drag, 1 means the outline is drawn, but after FindDoorWall succeeds it holds the angle of an angled wall. Any such angle also passes the test, although the drag is over and the outline is already gone.

Take a hinged door placed in a wall at 450 tenths of a degree. The drag has ended, WallDirection() is 450, and the end of KeyDown leaves X1 and Y1 at 0. If Enter reaches the same tool again, the present test reads 450 >= 1 and calls DrawShape at (0, 0), which puts a stray outline there. With DragActive() == 1 as a second condition, the test is false and DrawShape is not called. A wall opening that is refused in an angled wall probably runs into the same thing on the next try.

The second case is at the end of KeyDown. For HingedDoor, DoorPair and WallOpening, X1 is set to 0 whatever the key was. With the outline drawn at (12000, 8000), an arrow key changes the point to (0, 8000) while WallDirection() stays 1. MouseMove erases the outline at the tool's point when the pointer moves, so the next move draws a second outline at x 0 and leaves the one at 12000 on the screen. Keeping X1 while the outline is on the screen leaves the point at (12000, 8000), and the erase then hits the right place. After Enter the drag is over, so X1 still becomes 0 there, and it also still becomes 0 when no outline has been drawn yet.

Both places need the same answer, so I put the question in one small helper in the anonymous namespace, which asks for an active drag as well as the mark. Resetting WallDirection() after each placement would also cure the first case, but it would discard the wall's angle, which other code may read from the tool, and it would do nothing for the second. In FindWallAtCursor I also end the drag directly after the erase, so that the change of meaning of WallDirection() is plain at that point. No call except the plain accessor WallDirection() lies between the old and new positions of that assignment, so the result is the same.

A test should place a door in an angled wall, press Enter again and check that no outline is drawn before the search. Another should draw the outline, send an arrow key, move the pointer and check that the erase uses the first point. It is also worth pinning that X1 is 0 after a successful placement, and that an arrow key still saves the drawing, since WriteDrawing stays the last step of KeyDown.

@@ -22,6 +22,12 @@
 
 // WallDirection while the outline follows the mouse: it is on the screen.
 constexpr int OutlineDrawn = 1;
+
+// Whether the outline is on the screen at the tool's point. WallDirection alone does not tell: once
+// Enter has ended the drag it holds the angle of the wall found, which is no mark of an outline.
+bool OutlineOnScreen(TDoorobjtool& tool) {
+    return tool.DragActive() == 1 && tool.WallDirection() >= OutlineDrawn;
+}
 
 } // namespace
 
@@ -80,11 +86,12 @@
 bool TDoorobjtool::FindWallAtCursor(DeviceContext& dc, const Rect& client, Point cursor) {
     const Point at = tool_support::ToDrawingUnits(dc, client, cursor.x, cursor.y);
     // The outline goes from where it was drawn, as it was drawn.
-    if (WallDirection() >= OutlineDrawn) DrawShape(dc, 0);
+    if (OutlineOnScreen(*this)) DrawShape(dc, 0);
+    // The drag ends here: from now on WallDirection is the wall's, 0 or the angle of an angled one.
+    DragActive() = 0;
     WallDirection() = 0;
     X1 = at.x;
     Y1 = at.y;
-    DragActive() = 0;
     dc.SetROP2(platform::RasterOp::CopyPen);
     // A tool rebuilt without its settings (after a zoom) has nothing to place.
     if (OpeningWidth <= 0) return false;
@@ -168,7 +175,10 @@
         // Placed: the point must not read as the refusal mark.
         Y1 = 0;
     }
-    if (Kind == tool_kind::HingedDoor || Kind == tool_kind::DoorPair || Kind == tool_kind::WallOpening)
-        X1 = 0;
+    const bool clearsPoint =
+        Kind == tool_kind::HingedDoor || Kind == tool_kind::DoorPair || Kind == tool_kind::WallOpening;
+    // Another key during the drag leaves the outline where it is: the point must stay with it, since
+    // the next move or Enter erases the outline there.
+    if (clearsPoint && !OutlineOnScreen(*this)) X1 = 0;
     DrawingList.WriteDrawing();
 }
